In mode 4, a landscape orientation only crops correctly when the encode size is written portrait way round, matching the reference size. If EncodeWidth and EncodeHeight are set as a landscape stream naturally has them, for example 192 x 108 against a 144 x 192 reference, the width counts as too large and the whole picture comes back, so the picture is probably squeezed into the wrong shape. For landscape orientations, please accept an encode size that fits the reference only with its sides exchanged, and centre it as usual. Portrait results, and sizes that already fit, must stay as they are.

Mode 4 asks videoStreamingQualityConvertSize for the quality's reference size and always passes orientation 0, so the reference is in its portrait form whatever orientation the caller has. EncodeWidth is then compared with the reference width, and EncodeHeight with the reference height. If either is larger, the function returns kFull. Otherwise it centres the encode size in the reference, and for a landscape orientation it exchanges the axes of the resulting rectangle at the very end.

That means the encode size has to be portrait way round even when the picture is landscape. Nothing in the parameter names says so, and a caller who streams landscape can reasonably set EncodeWidth to the longer side. The declaration of videoSizeConvertStreamingQuality says it takes a full-picture size either way round, so the crop is the stricter of the two. The failure is also quiet: kFull is a valid rectangle, and the only symptom is probably a picture with the wrong proportions.

A concrete case is quality 0, whose reference is 144 x 192, with orientation 2 and an encode size of 192 x 108. Today 192 is greater than 144, so the result is x 0, y 0, width 1, height 1. With the sides exchanged, the size is 108 x 192, which fits. Its portrait rectangle is x 0.125, y 0, width 0.75, height 1, and the landscape exchange turns that into x 0, y 0.125, width 1, height 0.75. This is the rectangle that 108 x 192 already gives for the same orientation, so both spellings of the size agree.

I considered passing the real orientation to videoStreamingQualityConvertSize, so that the reference itself becomes landscape. That would make 192 x 108 work, but it would break callers who pass the portrait form today: 108 x 192 would then be compared with 192 x 144 and rejected for its height. The geometry test expects a cropped landscape rectangle from the same parameters as the portrait one, so the portrait form has to keep working. Exchanging the encode size only after it has failed to fit as given keeps every size that is accepted now on its present path.

The exchange should apply to landscape orientations only. In a portrait orientation, a 192 x 108 encode size describes a wide output from a tall picture, and cropping the picture to 108 x 192 would make the mismatch worse. Returning the whole picture remains the sensible answer there. It also means that an oversized encode in orientation 0 still gives the full rectangle, which the geometry test expects.

Some sizes fit both ways round. With the 144 x 192 reference, 120 x 100 fits as given and would also fit as 100 x 120. I leave these as given, because they already produce a centred crop and changing them would alter results that callers may depend on. The exchange is a second attempt for sizes that would otherwise be refused, not a general rule about which side is longer.

An unset side needs care. EncodeWidth and EncodeHeight start at 0, so a caller who has set only the width could pass 192 x 0. That gives the whole picture today because 192 exceeds 144. Exchanged, it would be 0 x 192, which passes the comparison and would produce a crop with no area. I therefore exchange the sides only when both are positive, and such a half-set size keeps its present result. A size that is too large both ways, such as 400 x 300 against 144 x 192, also still gives kFull.

The same comparison is now needed for the given size and for the exchanged one, so it belongs in a small helper in the anonymous namespace, next to oriented(). The centring arithmetic can move there too and finish through oriented(), which does the same axis exchange that mode 4 currently writes out by hand. I keep the order of the divisions, so the fractions are computed exactly as before. Each encode field is still loaded once per call, which matters because the fields are atomic and another thread may write them between two loads.

A test should pin the 192 x 108 landscape case beside 108 x 192 and expect the same rectangle from both. It should also check that 192 x 108 in orientation 0 gives the whole picture, that 400 x 300 and 192 x 0 do so in orientation 2, and that 120 x 100 in orientation 2 is still taken as given. The description at the top needs a sentence on the accepted landscape form, since that is where a caller will look for it.

@@ -3,7 +3,9 @@
  * pick fixed fractions for each quality, and mode 4 centres the encode size inside the quality's
  * reference size. Any other mode gives the whole picture when negative and an empty rectangle when
  * above 4. Orientations 0 and 1 keep the portrait layout, and any other orientation swaps the
- * axes.
+ * axes. In mode 4 those other orientations also accept an encode size given landscape way round:
+ * when it fits the reference size only with its sides exchanged, it is exchanged before it is
+ * centred.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoCrop/TRVVideoCrop.h"
 
@@ -15,10 +17,35 @@
 constexpr double B = 135.0 / 136.0;
 const CGRect kFull = CGRectMake(0, 0, 1, 1);
 
+// Whether a size is larger than the reference on either side.
+bool exceeds(CGSize size, CGSize ref) {
+    return size.width > ref.width || size.height > ref.height;
+}
+
+// The encode size laid out like the portrait reference. A landscape orientation may give it either
+// way round, so its sides are exchanged when it fits only that way.
+CGSize encodeSizeForReference(bool portrait, CGSize encode, CGSize ref) {
+    // A size that already fits is taken as given, even if it would fit the other way round too.
+    if (portrait || !exceeds(encode, ref)) return encode;
+    // With a side left at 0 the exchanged size could fit and give an empty crop.
+    if (encode.width <= 0 || encode.height <= 0) return encode;
+    const CGSize turned = CGSizeMake(encode.height, encode.width);
+    return exceeds(turned, ref) ? encode : turned;
+}
+
 // A portrait rectangle, exchanged for a landscape orientation.
 CGRect oriented(bool portrait, double x, double y, double w, double h) {
     // For example, oriented(false, 0.125, 0, 0.75, 1) gives x 0, y 0.125, width 1 and height 0.75.
     return portrait ? CGRectMake(x, y, w, h) : CGRectMake(y, x, h, w);
+}
+
+// The crop that centres a size inside the portrait reference.
+CGRect centred(bool portrait, CGSize size, CGSize ref) {
+    // With a 144 x 192 reference and a 108 x 192 size, x = 18 / 144 = 0.125, y is 0, the width is
+    // 0.75 and the height is 1, before the exchange for a landscape orientation.
+    return oriented(portrait, (ref.width - size.width) / 2 / ref.width,
+                    (ref.height - size.height) / 2 / ref.height, size.width / ref.width,
+                    size.height / ref.height);
 }
 
 }  // namespace
@@ -65,14 +92,10 @@
             }
         case 4: {
             const CGSize ref = TRVVideoProcessUtil::videoStreamingQualityConvertSize(quality, 0);
-            const double W = ref.width, H = ref.height, Ew = param.EncodeWidth, Eh = param.EncodeHeight;
-            // An encode size larger than the reference on either side gives the whole picture.
-            if (Ew > W || Eh > H) return kFull;
-            // With a 1280 x 720 reference and a 960 x 720 encode, x = 160 / 1280 = 0.125, y is 0,
-            // the width is 0.75 and the height is 1.
-            if (P) return CGRectMake((W - Ew) / 2 / W, (H - Eh) / 2 / H, Ew / W, Eh / H);
-            // This is the portrait rectangle with its axes swapped, as oriented() does.
-            return CGRectMake((H - Eh) / 2 / H, (W - Ew) / 2 / W, Eh / H, Ew / W);
+            const CGSize given = CGSizeMake(param.EncodeWidth, param.EncodeHeight);
+            const CGSize encode = encodeSizeForReference(P, given, ref);
+            // An encode size still larger than the reference on either side gives the whole picture.
+            return exceeds(encode, ref) ? kFull : centred(P, encode, ref);
         }
         default:
             return mode > 4 ? CGRectMake(0, 0, 0, 0) : kFull;
